The step that reads one hierarchy motion of a managed object mixes allocation, its failure exit, parsing and list insertion inside a deeply nested loop, which is hard to follow. Simplify that logic, keeping the loaded motions, their order and the error text as they are.

The innermost part of the loop allocates a zHierarchyMotion with std::nothrow, logs and continues when that fails, then calls FromMetaTag on the new motion and adds it to skinMotions. It sits right after another branch that also ends in continue, the one for an unexpected tag. A reader therefore has to separate two early exits with different meanings before reaching the single line that matters to the object, the Add call. Nothing misbehaves here; the trouble is only that making a motion and storing it are tangled together.

I move the making of a motion into a file-local function, ReadHierarchyMotion, which returns either a motion the caller owns or null after logging. The loop then adds whatever non-null motion it gets. I considered moving the whole loop out, but that would relocate more code and require passing the list along, while the nested allocation is the part that obscures the flow. The Add call stays in the loop, so the transfer of ownership to skinMotions remains visible where the list is filled.

Two details must survive. The result of the motion's FromMetaTag is ignored today, so a motion whose parsing reports false is still added; the new function ignores it too, and its comment says so. The error keeps the method name zMObject::FromMetaTag and its text. If LogError also records a source line, that line probably changes, which is harmless.

For a successfully allocated motion, the present lines parse m and call Add with true, true; the new lines parse the same tag and make the same call. When the allocation gives null, the present lines log "Failed to allocate hierarchy motion.\n" and continue without adding; the new function logs the same text and returns null, so Add is skipped and the loop proceeds. A test should pin down that two HierarchyMotion tags yield two entries in document order, and that a motion which reports a parse failure still takes its place in the list.

@@ -64,6 +64,19 @@
     root->AddChild(item.zMItem::AsMetaTag());
     root->AddChild(core);
     return root;
+}
+
+// A new hierarchy motion read from its tag, which the caller owns; null, logged, when it cannot
+// be allocated. A motion whose tag does not read well is still returned.
+zHierarchyMotion* ReadHierarchyMotion(const zMetaFile* document, const zMetaTag* tag)
+{
+    zHierarchyMotion* motion = new (std::nothrow) zHierarchyMotion;
+    if (motion == nullptr) {
+        LogError("zMObject::FromMetaTag") << "Failed to allocate hierarchy motion.\n";
+        return nullptr;
+    }
+    motion->FromMetaTag(document, tag);
+    return motion;
 }
 
 template <class Apply> void ForEachBoneItem(const zObject& skin, Apply apply)
@@ -113,13 +126,8 @@
                                        << "Unexpected tag '" << m->GetName() << "' in <SkinMotion>.\n";
                                    continue;
                                }
-                               zHierarchyMotion* motion = new (std::nothrow) zHierarchyMotion;
-                               if (motion == nullptr) {
-                                   LogError("zMObject::FromMetaTag") << "Failed to allocate hierarchy motion.\n";
-                                   continue;
-                               }
-                               motion->FromMetaTag(document, m);
-                               skinMotions.Add(motion, true, true);
+                               if (zHierarchyMotion* motion = ReadHierarchyMotion(document, m))
+                                   skinMotions.Add(motion, true, true);
                            }
                            return true;
                        });
